The help tests never exercise the case where the desktop has no opener program at all. The opener scripts they use always start, and the "nothing opens it" case replaces the opener with a function. Failures are also only checked from the tool bar, not the menu, and with a real opener the box may omit the guide's file name unnoticed.

Cover a missing opener, check failures from both the menu and the tool bar, and require the box to state the failure and name the file. A failing check must not leave PATH altered for later tests.

The help command has two ways to fail. Either the opener program runs and reports that nothing took the guide, or the opener program cannot be started in the first place. OpenDocument promises to call its failed callback in both situations, at once or later from the event loop. The tests cover the first situation with a real script, but they cover the second one only by imitation.

That imitation is in namesTheGuideWhenNothingOpensIt. It installs a function through SetDocumentOpener that counts the call and returns false, so no program is looked up and no start can fail. Its comment nevertheless says that the desktop has no opener, no xdg-open and no viewer, which promises more than the test does. On a minimal desktop, a missing xdg-open is a likely reason for help not to open, so it deserves a test that goes through the real code.

The outcome test does use the real code. It writes an xdg-open script into a temporary directory, puts that directory ahead of the existing PATH, and clicks the tool button. Because the script is always there and executable, the start always succeeds, and only the exit code varies. No value of exitCode can stand for a program that is absent.

There is a second gap in what the outcome test accepts as a report. When told is true, it waits for one box and checks only that the text contains «Не удалось открыть справку». Take exitCode 3 with told true: a box holding that phrase and nothing else passes today, although the user would not learn which file to open by hand. The stub test has the opposite gap, since it looks for the path and not for the phrase.

I put both conditions into one predicate, TellsOfTheGuide, and use it wherever a box is expected. With it, the phrase alone fails and so does the path alone. This should hold for the program as it stands, because the stub and the real opener both report through the same failed callback, and so the same message probably appears in both cases. The path it looks for comes from GuidePath, which builds it exactly as the two tests did for themselves.

The stub test also fails only from the tool bar. With one click it expects tries to be 1 and, where the guide is present, one recorded box. I trigger N_spravka as well, so it expects tries to be 2 and two boxes, each of which has to satisfy the predicate. Where the guide is absent, tries is still 2 and the list of boxes has to stay empty. A menu action that opened the guide but lost its failure report would then be caught.

For the missing opener, the obvious tool is SetDocumentOpenerProgram with a name that does not exist. I prefer to leave the program name alone and give PATH a single empty directory. That keeps the default name, xdg-open, in the test and reproduces what a desktop without it looks like to the program. A made-up name would show only that the made-up name is missing.

Replacing the whole of PATH makes the cleanup more important. Today the outcome test restores PATH by hand, after QTRY_VERIFY on the asked file and QTRY_VERIFY2 on the children. Both macros return from the function when they fail, so the restoring qputenv is skipped, and later tests run with a PATH that begins with a deleted temporary directory. That is mostly harmless while the old directories still follow it. If PATH held only the empty directory, the same early return would hide every program from whatever runs next.

So the PATH handling moves into a small class, OpenerDirectory, whose destructor puts the saved value back however the test ends. It has two modes: First places its directory ahead of the old value, as the outcome test needs, and Only uses its directory alone. With an old PATH of /usr/bin:/bin and a temporary directory /tmp/x, First gives /tmp/x:/usr/bin:/bin and Only gives /tmp/x. In both tests the object is declared before the WindowFixture, so the window is gone before PATH returns to normal, and the directory is deleted last.

The class also writes the script, with the same text and the same permissions as before, and reads back what the script was asked to open. That changes one wait slightly. The outcome test now waits until the recorded path is not empty, where before it waited until the file existed. The shell creates the file before echo fills it, so the new wait is the stricter one. The exact comparison with GuidePath still comes after the children have ended.

The new test asks for help from the menu first and waits for one box before it clicks the tool button and waits for the second. I wait in between because the callback may run at once or later, and the test should accept either. It also shows that a failed start does not prevent a later request from being reported. Afterwards both texts have to satisfy TellsOfTheGuide.

In the build without the guide, the expected result is silence, because there is no file worth naming. There the new test uses both controls, lets the event loop run for 50 ms, and requires that no box has appeared. The outcome test already waits the same 50 ms when told is false. A fixed wait cannot prove that nothing would ever come, but a program that is not there fails to start quickly, so a stray box would most likely show up within that time.

I do not check the child processes in the missing-opener test. Whether a failed start briefly creates a child depends on how the process is launched, and OpenDocument promises nothing about it. The outcome test keeps its check that the list of children becomes empty, since there a process really ran and has to be reaped.

None of this needs a change in the program. It relies on the documented promise that failed runs when the opener cannot be started, and on the rule the existing tests state, that a box appears only when the guide is there. The comment on the stub test has to change too, so that it speaks of a stand-in reporting failure and leaves the missing program to the test that really has none.

@@ -23,6 +23,7 @@
   void namesTheGuideWhenNothingOpensIt();
   void reportsTheOpenersOutcome_data();
   void reportsTheOpenersOutcome();
+  void namesTheGuideWithoutAnOpenerProgram();
 };
 
 namespace {
@@ -42,6 +43,53 @@
   return out;
 }
 
+// The guide's file beside the program, there or not.
+QString GuidePath() {
+  return QDir(QCoreApplication::applicationDirPath())
+      .filePath(QString::fromUtf8("Справка по R740ТМ.pdf"));
+}
+
+// True for a box that says the guide did not open and names its file.
+bool TellsOfTheGuide(const QString& box) {
+  return box.contains(QString::fromUtf8("Не удалось открыть справку")) && box.contains(GuidePath());
+}
+
+// While it lives, PATH looks for the desktop's opener in a directory of its own: ahead of
+// the machine's directories (First) or in their place (Only). Empty until install.
+class OpenerDirectory {
+ public:
+  enum Search { First, Only };
+  explicit OpenerDirectory(Search search) : saved_(qgetenv("PATH")) {
+    QByteArray path = QFile::encodeName(dir_.path());
+    if (search == First) path += ':' + saved_;
+    qputenv("PATH", path);
+  }
+  ~OpenerDirectory() { qputenv("PATH", saved_); }
+
+  bool isValid() const { return dir_.isValid(); }
+  // Writes an xdg-open that notes what it is asked to open and ends with exitCode.
+  bool install(int exitCode) {
+    QFile opener(dir_.filePath(QStringLiteral("xdg-open")));
+    if (!opener.open(QIODevice::WriteOnly)) return false;
+    opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
+                     .arg(dir_.filePath(QStringLiteral("asked")))
+                     .arg(exitCode)
+                     .toUtf8());
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // What the installed opener was asked to open; empty until it has run.
+  QString asked() const {
+    QFile file(dir_.filePath(QStringLiteral("asked")));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray saved_;
+};
+
 }  // namespace
 
 void HelpTest::opensTheGuideBesideTheProgram() {
@@ -80,7 +128,7 @@
 #endif
 }
 
-// The desktop has no opener (no xdg-open, no viewer): the box names the guide's file, and
+// A stand-in reports that nothing opened the guide: the box names the guide's file, and
 // only when the file is there.
 void HelpTest::namesTheGuideWhenNothingOpensIt() {
   WindowFixture fixture;
@@ -91,15 +139,16 @@
     return false;
   });
   w.ToolButton_spravka->click();
+  w.N_spravka->trigger();
   SetDocumentOpener({});
-  QCOMPARE(tries, 1);
-  const QString guide = QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QString::fromUtf8("Справка по R740ТМ.pdf"));
+  QCOMPARE(tries, 2);
 #if R740_GUIDE_BESIDE
-  QCOMPARE(fixture.boxes().texts().size(), 1);
-  QVERIFY2(fixture.boxes().texts()[0].contains(guide), qPrintable(fixture.boxes().texts()[0]));
+  QCOMPARE(fixture.boxes().texts().size(), 2);
+  for (const QString& box : fixture.boxes().texts()) {
+    QVERIFY2(TellsOfTheGuide(box), qPrintable(box));
+  }
 #else
-  QVERIFY(!QFileInfo::exists(guide));
+  QVERIFY(!QFileInfo::exists(GuidePath()));
   QVERIFY(fixture.boxes().texts().isEmpty());
 #endif
 }
@@ -117,36 +166,22 @@
 void HelpTest::reportsTheOpenersOutcome() {
   QFETCH(int, exitCode);
   QFETCH(bool, told);
-  QTemporaryDir bin;
-  QVERIFY(bin.isValid());
-  QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-  QVERIFY(opener.open(QIODevice::WriteOnly));
-  opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
-                   .arg(bin.filePath(QStringLiteral("asked")))
-                   .arg(exitCode)
-                   .toUtf8());
-  opener.close();
-  QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+  OpenerDirectory opener(OpenerDirectory::First);
+  QVERIFY(opener.isValid());
+  QVERIFY(opener.install(exitCode));
 
   WindowFixture fixture;
   TFmain& w = fixture.createWindow();
   QVERIFY(Children().isEmpty());
   w.ToolButton_spravka->click();
   // The opener ran on the guide, ended, and left nothing behind.
-  QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("asked"))));
+  QTRY_VERIFY(!opener.asked().isEmpty());
   QTRY_VERIFY2(Children().isEmpty(), qPrintable(Children().join(QLatin1Char('|'))));
   QCoreApplication::processEvents();
-  qputenv("PATH", path);
-  QFile asked(bin.filePath(QStringLiteral("asked")));
-  QVERIFY(asked.open(QIODevice::ReadOnly));
-  QCOMPARE(QString::fromUtf8(asked.readAll()).trimmed(),
-           QDir(QCoreApplication::applicationDirPath())
-               .filePath(QString::fromUtf8("Справка по R740ТМ.pdf")));
+  QCOMPARE(opener.asked(), GuidePath());
   if (told) {
     QTRY_COMPARE(fixture.boxes().texts().size(), 1);
-    QVERIFY2(fixture.boxes().texts()[0].contains(QString::fromUtf8("Не удалось открыть справку")),
+    QVERIFY2(TellsOfTheGuide(fixture.boxes().texts()[0]),
              qPrintable(fixture.boxes().texts()[0]));
   } else {
     QTest::qWait(50);
@@ -154,5 +189,26 @@
   }
 }
 
+// The desktop has no xdg-open, so the real opener cannot be started: the user is told each
+// time, from the menu and from the tool bar, and only when the guide is there.
+void HelpTest::namesTheGuideWithoutAnOpenerProgram() {
+  OpenerDirectory none(OpenerDirectory::Only);
+  QVERIFY(none.isValid());
+  WindowFixture fixture;
+  TFmain& w = fixture.createWindow();
+  const QStringList& boxes = fixture.boxes().texts();
+  w.N_spravka->trigger();
+#if R740_GUIDE_BESIDE
+  QTRY_COMPARE(boxes.size(), 1);
+  w.ToolButton_spravka->click();
+  QTRY_COMPARE(boxes.size(), 2);
+  for (const QString& box : boxes) QVERIFY2(TellsOfTheGuide(box), qPrintable(box));
+#else
+  w.ToolButton_spravka->click();
+  QTest::qWait(50);
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+#endif
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
